The WebLink header documents four proxy variables: http_proxy, https_proxy, no_proxy and all_proxy. The proxy tests clear all_proxy but never set it, so a regression for users who configure just that one variable would go unnoticed.

Please cover it with the real proxy. With all_proxy alone, an http post and an https post should both go through the proxy. When http_proxy is set as well, it should win over all_proxy. The results must not depend on proxy variables inherited from the developer's shell, and all_proxy must not leak into later tests.

The public header says that proxies come from the environment and names http_proxy, https_proxy, no_proxy and all_proxy. In the fixture, all_proxy appears just twice, in SetUp's comment and in the list of names that SetUp unsets, and TearDown does not mention it at all. The fixture therefore treats it as noise to be removed, although it is a documented way to configure the library. If the library stopped honouring it, these tests would still pass.

The variable matters because it is the one that a user sets to name a single proxy for every scheme. Two things follow from that role: it has to work when no scheme-specific variable exists, and it has to give way when one does. The library reports libcurl's own codes, so it probably leaves the lookup to libcurl, which tries the scheme's variable first and all_proxy afterwards. That is the behaviour I want to pin down.

The first need is a clean starting point. SetUp currently unsets no_proxy, NO_PROXY, all_proxy and ALL_PROXY, but leaves http_proxy and https_proxy as they were inherited. That does no harm to a test that sets the scheme's variable itself, because setenv with 1 as its last argument overwrites the old value. A test that relies on all_proxy has no such protection.

Take a developer whose shell exports http_proxy as http://127.0.0.1:9, and a test that sets all_proxy to the running tinyproxy. With the present list, the inherited http_proxy survives SetUp and takes precedence, so the post goes to an address where nothing listens and fails. With the longer list, http_proxy is gone before the test body starts, all_proxy is the only proxy setting left, and the post reaches tinyproxy. I clear both spellings of all four names. libcurl probably ignores the upper-case HTTP_PROXY, but unsetting it costs nothing and keeps the rule simple enough to state in the comment.

TearDown needs the matching step. It unsets http_proxy, https_proxy, no_proxy and NVSE_CA_BUNDLE so that later tests in the process start without them. Once a test sets all_proxy, a value left behind would point at a tinyproxy that has already been stopped, and a later test outside this fixture could try to use it. Unsetting all_proxy there keeps the fixture's promise. The upper-case spellings need no entry in TearDown, since no test here sets them.

For http, the evidence is the head that RawHttpServer records. The proxy writes its name into what it forwards, so finding "tinyproxy" in the received head distinguishes a forwarded post from a direct one. Checking only for WL_OK would be too weak: the server listens on 127.0.0.1, so a library that ignored all_proxy would connect directly and still complete successfully. With all_proxy set to proxy.Url() and no http_proxy, I expect exactly one request, with the proxy's mark in its head and the body equal to kBody.

The precedence case uses two different addresses, so that the outcome shows which one was chosen. http_proxy names the running tinyproxy, and all_proxy names http://127.0.0.1:9, the dead address that the no_proxy test already uses. If http_proxy wins, the post completes with WL_OK and the head carries the mark. If all_proxy won, the connection would be refused and the completion would carry an error. Giving both variables the same address would prove nothing.

For https, the server never sees the proxy's name, because the proxy only passes encrypted bytes through a tunnel. The evidence has to come from the proxy's side, so the test reads tinyproxy.log in the test's folder and looks for CONNECT. It also sets NVSE_CA_BUNDLE to the test authority, because the header says that https certificates are always checked and the server's certificate is signed by that private authority. One thing still has to be checked: whether starting tinyproxy already writes something containing CONNECT, since that would weaken the log check, though not the completion check.

I considered looping over variable names inside the existing tests instead. That would save some lines, but it would mix the scheme variables with the fallback, and a failure would no longer say from its name which rule is broken. Separate tests called HttpPostFallsBackToAllProxy, HttpProxyWinsOverAllProxy and HttpsPostFallsBackToAllProxy do say so. They also leave the existing cases untouched.

No new helper or include is necessary. TinyproxyProcess, RawHttpServer, HttpsTestServer, TestCertificates, Session and EventLog already offer what the three cases need. The new tests inherit the skip in SetUp, so a machine without tinyproxy skips them too. The SetUp comment has to change with the list, because it names only the no_proxy and all_proxy forms. It should also give the reason for clearing the scheme variables, so that nobody later shortens the list again as redundant.

@@ -29,13 +29,15 @@
 
 class WebLinkProxyTest : public ::testing::Test {
   protected:
-    // Without tinyproxy every test here is skipped. Clearing the no_proxy and all_proxy forms
-    // leaves each test's own settings as the only ones read.
+    // Without tinyproxy every test here is skipped. Clearing both spellings of every proxy variable
+    // leaves each test's own settings as the only ones read; an inherited http_proxy or https_proxy
+    // would otherwise win over the all_proxy a test sets.
     void SetUp() override {
         if (!TinyproxyProcess::Installed()) {
             GTEST_SKIP() << "tinyproxy is not installed";
         }
-        for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) {
             unsetenv(name);
         }
     }
@@ -44,6 +46,7 @@
         unsetenv("http_proxy");
         unsetenv("https_proxy");
         unsetenv("no_proxy");
+        unsetenv("all_proxy");
         unsetenv("NVSE_CA_BUNDLE");
     }
 };
@@ -70,6 +73,47 @@
         << "the proxy marks what it forwards:\n"
         << requests[0].head;
     EXPECT_EQ(requests[0].body, "<RPN/>");
+}
+
+// all_proxy names one proxy for every scheme. The server is reachable directly as well, so the
+// proxy's mark in the head, not the success alone, shows that the variable was read.
+TEST_F(WebLinkProxyTest, HttpPostFallsBackToAllProxy) {
+    TempFolder folder;
+    TinyproxyProcess proxy(std::filesystem::path(folder.Path()));
+    ASSERT_TRUE(proxy.running());
+    RawHttpServer server;
+    server.SetAnswer({200, "OK", "<RPN/>"});
+    setenv("all_proxy", proxy.Url().c_str(), 1);
+
+    Session session;
+    EventLog log;
+    ASSERT_EQ(session.Post(log, server.Url(), kBody, folder.Path(), ReportHeaders(kBody)), WL_OK);
+    ASSERT_TRUE(log.WaitForCompletion());
+    ASSERT_EQ(log.completion().error, WL_OK) << ErrorString(log.completion().error);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].head.find("tinyproxy"), std::string::npos) << requests[0].head;
+    EXPECT_EQ(requests[0].body, kBody);
+}
+
+// The scheme's own variable comes first. If all_proxy were used, the post would fail.
+TEST_F(WebLinkProxyTest, HttpProxyWinsOverAllProxy) {
+    TempFolder folder;
+    TinyproxyProcess proxy(std::filesystem::path(folder.Path()));
+    ASSERT_TRUE(proxy.running());
+    RawHttpServer server;
+    server.SetAnswer({200, "OK", "<RPN/>"});
+    setenv("http_proxy", proxy.Url().c_str(), 1);
+    setenv("all_proxy", "http://127.0.0.1:9", 1);  // nothing listens there
+
+    Session session;
+    EventLog log;
+    ASSERT_EQ(session.Post(log, server.Url(), kBody, folder.Path(), ReportHeaders(kBody)), WL_OK);
+    ASSERT_TRUE(log.WaitForCompletion());
+    ASSERT_EQ(log.completion().error, WL_OK) << ErrorString(log.completion().error);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].head.find("tinyproxy"), std::string::npos) << requests[0].head;
 }
 
 TEST_F(WebLinkProxyTest, NoProxyListBypassesTheProxy) {
@@ -119,5 +163,26 @@
               std::string::npos);
 }
 
+// The same fallback for https. The server cannot see the proxy through the tunnel, so the proxy's
+// log is what shows the route.
+TEST_F(WebLinkProxyTest, HttpsPostFallsBackToAllProxy) {
+    TempFolder folder;
+    TestCertificates certificates(std::filesystem::path(folder.Path()));
+    TinyproxyProcess proxy(std::filesystem::path(folder.Path()));
+    ASSERT_TRUE(proxy.running());
+    HttpsTestServer server(certificates.trusted().certificate, certificates.trusted().key,
+                           "<RPN/>");
+    setenv("all_proxy", proxy.Url().c_str(), 1);
+    setenv("NVSE_CA_BUNDLE", certificates.authority().c_str(), 1);
+
+    Session session;
+    EventLog log;
+    ASSERT_EQ(session.Post(log, server.Url(), kBody, folder.Path(), ""), WL_OK);
+    ASSERT_TRUE(log.WaitForCompletion());
+    EXPECT_EQ(log.completion().error, WL_OK) << ErrorString(log.completion().error);
+    EXPECT_NE(ReadWholeFile(std::filesystem::path(folder.Path()) / "tinyproxy.log").find("CONNECT"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace nvse::test
